When an album without its own group or source definition is opened, the program asks for each list of more than one line whether to take it over from the last album. Someone who opens many such albums answers the same question again and again. Add a setting for this in the section "Einstellungen Bilder" of the ini file. With PicklistenFragen=0 no question appears, and PicklistenUebernehmen decides whether missing lists are taken over (1, the default) or left alone (0). Taking over unasked must not stop the opening when saving fails, and a notice should name the lists taken over. Without these keys everything stays as it is.

PicklistenUebernehmen goes through two lists, the group definition and the source definition. A list is skipped when the album already has its file or when the list in the options has at most one line. For any other list MessageDlg asks the user, and a Yes saves the list beside the album. Nothing in the function remembers an answer or reads a preference, so the next album that lacks the files leads to the same questions again.

For one album this is reasonable, but for a series it is tedious. Suppose the group list has 12 lines, the source list has 5, and ten writable albums have neither file. If every answer is Yes, the present loop asks twenty questions, provided the lists keep more than one line throughout. A user who always says No has the same number of clicks and gets nothing in return, so both habits deserve a setting.

The need therefore has three outcomes: ask, take over without asking, and leave alone. I model them as a small enum, TPicklistenModus, so that the loop does not have to juggle two booleans. The values come from two ini keys. PicklistenFragen defaults to true, and PicklistenUebernehmen is only consulted when PicklistenFragen is off. An installation that has neither key ends up in the asking mode, which keeps today's questions and their texts.

I use two boolean keys because INIReadBool is the read this code already uses on QKINI_Prog, for EinzelsatzAnzeige, with a default for a missing key. A single key with three numeric values would be more compact, but it would need another read method whose exact form I would first have to check. Two yes/no keys are also easy to set by hand. The settings store states that keys outside its table survive each write of the file, so keys set by hand should last.

An alternative is to remember the last answer for the rest of the run, or to put a checkbox into the options dialog. A remembered answer would silently turn one Yes into a rule that the user never stated. A checkbox means a new row in the settings table and a new control, which is a larger change in other places. The ini keys give the choice now, and a control could later be put on top of them.

The section name needs some care. The constant for it in the anonymous namespace is called kSektionBilder, and program_settings.h declares a global constant with that same name. If that header arrives through the main window's includes, which is probable, an unqualified use here would be ambiguous. I therefore call the local constant kAlbumSektion and use it for the two new keys. The EinzelsatzAnzeige read takes it as well, so the section is spelled out once for all three keys.

The mode that leaves lists alone can return before the array is even built, because no list can need anything then. For the album this has the same effect as answering No to each question: no file is written. What the later reading of the lists does with a missing file is decided elsewhere, and it should be the same as after a No today.

Read-only albums are the next case. With nurWennKeinCD true and NurLesen() true, beschreibbar is false. At present the question still appears, and a Yes saves nothing. I leave that untouched in the asking mode, because it is existing behaviour that the new setting does not concern. When lists are taken over unasked, a read-only album is simply passed over: no question, no save and no notice, since nothing has been taken over.

Failure of the save needs a different treatment in the unasked mode. SaveToFile can throw, for instance when the file cannot be created or when the text does not fit Windows-1252. Today such an exception leaves PicklistenUebernehmen, and a user who meets it can answer No the next time. Without a question that way out is gone, and a folder that refuses the file could block the album at every attempt. So the unasked save catches std::exception, shows a message that names the definition, and goes on to the other list.

In the asking mode I deliberately leave the exception as it is. The user has just said Yes there, and callers of the open routine get the same exception as before. The two branches thus differ in their error handling, and a comment in the loop explains why. It is better to state that difference than to change the default path along the way.

Files that appear beside an album without any question should not go unnoticed. The unasked mode therefore collects the names of the lists that were really saved and shows one timed notice through Hinweis at the end, with the height of 130 that the "no album open" notice also uses. It appears only when CheckBoxAlleMeldungen is on, so a user who has switched the additional messages off is not interrupted. The message about a failed save does not depend on that option, because a failure should always be seen.

Some concrete values show the effect. Take a writable album without either file, a group list of 12 lines and a source list of 1 line. Today one question appears, for the groups, and a Yes writes the file that Gpr() names; the source list is passed over because its count is not above 1. With PicklistenFragen=0 that same file is written without a question, and the notice reads "Gruppendefinition vom letzten Fotoalbum übernommen!". If the source list had 5 lines and its save also succeeded, the notice would begin with "Gruppendefinition und Quellendefinition". With PicklistenUebernehmen=0 in addition, neither a file nor a notice results.

The conditions for offering a list stay shared by the asking and the unasked mode. An existing file is never overwritten, and a list of one line is never carried over, whichever of the two applies. This matters more without a question, because nobody would be there to stop an unwanted overwrite. The signature of PicklistenUebernehmen stays too, so the album's environment class forwards to it as before and only gains a comment about the setting.

A test should first pin the default: with neither key present, both questions appear in the present order, and only a Yes writes. It should then set PicklistenFragen=0 and check that no question is asked, that the missing files are written, and that an existing file keeps its content. Further cases are PicklistenUebernehmen=0, which writes nothing, and a read-only album, which gets neither files nor a notice. The last one is a target that cannot be written, where the message appears, the other list is still saved and no exception leaves the function.

@@ -1,6 +1,6 @@
 // Creating, checking and opening albums: the open album, its second view,
-// the target album of copies, the guard of album commands and the change to
-// another album.
+// the target album of copies, the pick lists taken over from the last album,
+// the guard of album commands and the change to another album.
 #include "mainwindow/main_form.h"
 
 #include "datagrid/dk_table.h"
@@ -23,7 +23,33 @@
 
 namespace {
 
-const QString kSektionBilder = QStringLiteral("Einstellungen Bilder");
+// The section of the program's ini file that holds the keys read here. Its
+// name differs from the kSektionBilder of program_settings.h on purpose: two
+// constants of one name would make every use ambiguous.
+const QString kAlbumSektion = QStringLiteral("Einstellungen Bilder");
+
+// What happens to the pick lists of the last album when the album being
+// opened has none of its own. Both keys are set by hand in the ini file:
+// - PicklistenFragen (default 1): the user is asked for each list;
+// - PicklistenUebernehmen (default 1): counts only with PicklistenFragen=0;
+//   1 takes the lists over without a question, 0 leaves them alone.
+const QString kPicklistenFragen = QStringLiteral("PicklistenFragen");
+const QString kPicklistenUebernehmen = QStringLiteral("PicklistenUebernehmen");
+
+enum class TPicklistenModus {
+    Fragen,       // a question for each list
+    Uebernehmen,  // taken over without a question
+    Auslassen,    // neither asked nor taken over
+};
+
+TPicklistenModus PicklistenModusLesen(TQKINI* ini)
+{
+    if (ini->INIReadBool(kAlbumSektion, kPicklistenFragen, true))
+        return TPicklistenModus::Fragen;
+    if (ini->INIReadBool(kAlbumSektion, kPicklistenUebernehmen, true))
+        return TPicklistenModus::Uebernehmen;
+    return TPicklistenModus::Auslassen;
+}
 
 }  // namespace
 
@@ -131,30 +157,57 @@
     optionen_->ReadQuellenFromMemo(BereichBilder().Dateien().Qul());
 }
 
-// For each of the two lists the question is asked only when the album has no such file yet and the
-// list in the options holds more than one line. A list with a single line is never offered.
+// Each of the two lists is a candidate only when the album has no such file yet and the list in the
+// options holds more than one line. A list with a single line is never offered or taken over.
+// Whether a candidate is asked for, taken over unasked or left alone is set in the ini file
+// (PicklistenModusLesen); without the keys the user is asked.
 void TMainForm::PicklistenUebernehmen(bool nurWennKeinCD)
 {
+    const TPicklistenModus modus = PicklistenModusLesen(QKINI_Prog);
+    if (modus == TPicklistenModus::Auslassen)
+        return;
     // Nothing is written beside a read-only album, whatever its drive.
     const bool beschreibbar = !nurWennKeinCD || !BereichBilder().NurLesen();
     struct {
         QString datei;
         TStringList& liste;
         const char* frage;
+        const char* name;
     } const listen[] = {
         {BereichBilder().Dateien().Gpr(), optionen_->MemoGruppenListe,
-         "Gruppendefinition von letzten Fotoalbum übernehmen?"},
+         "Gruppendefinition von letzten Fotoalbum übernehmen?", "Gruppendefinition"},
         {BereichBilder().Dateien().Qul(), optionen_->MemoQuellenListe,
-         "Quellendefinition von letzten Fotoalbum übernehmen?"},
+         "Quellendefinition von letzten Fotoalbum übernehmen?", "Quellendefinition"},
     };
+    // The names of the lists saved without a question, for the notice at the end.
+    QStringList uebernommen;
     for (const auto& l : listen) {
         if (FileExists(l.datei) || l.liste.Count() <= 1)
             continue;
-        // The question is asked even when nothing may be written. For a read-only album with
-        // nurWennKeinCD true, a Yes saves nothing.
-        if (MessageDlg(QString::fromUtf8(l.frage), mtInformation, TMsgDlgButtons{mbYes, mbNo}) == mrYes &&
-            beschreibbar)
+        if (modus == TPicklistenModus::Fragen) {
+            // The question is asked even when nothing may be written. For a read-only album with
+            // nurWennKeinCD true, a Yes saves nothing.
+            if (MessageDlg(QString::fromUtf8(l.frage), mtInformation, TMsgDlgButtons{mbYes, mbNo}) == mrYes &&
+                beschreibbar)
+                l.liste.SaveToFile(l.datei);
+            continue;
+        }
+        if (!beschreibbar)
+            continue;
+        // Without a question there is no No that would get the user past a folder that refuses the
+        // file. So a failure is shown here, and the album still opens.
+        const QString name = QString::fromUtf8(l.name);
+        try {
             l.liste.SaveToFile(l.datei);
+            uebernommen.append(name);
+        } catch (const std::exception&) {
+            ShowMessage(QStringLiteral("Fehler beim Übernehmen der ") + name + QStringLiteral("!"));
+        }
+    }
+    // Files written unasked are named once, unless the additional messages are switched off.
+    if (!uebernommen.isEmpty() && optionen_->CheckBoxAlleMeldungen) {
+        const QString namen = uebernommen.join(QStringLiteral(" und "));
+        Hinweis(QStringLiteral("Hinweis"), namen + QStringLiteral(" vom letzten Fotoalbum übernommen!"), 130);
     }
 }
 
@@ -205,6 +258,7 @@
     }
     TAlbumManagerDialog* AlbumManager() override { return f_.AlbumManager(); }
     void AnderesAlbumWaehlen() override { f_.AndereBilderdatenbankoeffnen1Click(nullptr); }
+    // Asks the user only when the ini file leaves PicklistenFragen on.
     void PicklistenUebernehmen(bool nurWennKeinCD) override { f_.PicklistenUebernehmen(nurWennKeinCD); }
     void PicklistenNeuLesen() override { f_.PicklistenNeuLesen(); }
     void AlbumGewechselt() override { f_.Filter().NachAlbumwechsel(); }
@@ -266,6 +320,6 @@
         // The single-record page is shown as the ini setting says, or shown when the key is
         // missing.
         PageControlBilderdaten->SetVisible(
-            QKINI_Prog->INIReadBool(QStringLiteral("Einstellungen Bilder"), QStringLiteral("EinzelsatzAnzeige"), true));
-    }
-}
+            QKINI_Prog->INIReadBool(kAlbumSektion, QStringLiteral("EinzelsatzAnzeige"), true));
+    }
+}
